INI files saved as UTF-16 are read correctly only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file without a mark, loads without complaint, yet its settings cannot be found. Text that is already decoded but still has the mark at its front has a similar problem: its first group line is not recognised.

Please read marked big-endian files, unmarked UTF-16 files of either byte order that begin with an ASCII character, and decoded text with a leading mark. Files in the encodings supported today should give the same entries as before.

`decode()` knows two byte-order marks. Bytes that start with FF FE are cut after the mark and handed to `QString::fromUtf16()`, and bytes that start with EF BB BF are cut after three bytes and read as UTF-8. Any other input goes to `QString::fromUtf8()` as it is. That fallback is right for plain UTF-8, but it also receives UTF-16 data that has the other byte order or no mark, and it has no way to tell the caller that the result is useless.

Take the sixteen bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76, which are a marked big-endian file holding `[S]` and `k=v`. Neither existing mark matches, so the bytes are read as UTF-8. FE and FF are not valid UTF-8, so the text starts with replacement characters instead of a bracket. No group line is recognised, and since lines before the first group are skipped by contract, the lookup of `S` and `k` gives a null text. With big-endian support, the two mark bytes are dropped, the remaining fourteen bytes are swapped in pairs, and the seven resulting units read `[S]`, a line feed and `k=v`. The same lookup then gives `v`.

The unmarked case fails in a similar way. A little-endian file that starts with 5B 00 53 00 also lands in the UTF-8 branch, where the zero bytes between the letters spoil the names, so a caller who asks for group `S` does not find it. The first two bytes are enough to recognise such a file: an ASCII character in UTF-16 is one nonzero byte below 0x80 next to a zero byte, and the position of the zero byte gives the byte order. INI text normally opens with a bracket, a semicolon, white space or a key name, so an ASCII first character is a fair assumption. `startsWithAsciiUnit()` performs this check for one byte order at a time, taking the index of the low byte.

I check only the first unit and do not count zero bytes over the whole file. A statistical guess would need a threshold, and a file with mostly non-Latin values could fall on the wrong side of it. The simple rule has limits that I accept. An unmarked file whose first character is not ASCII still goes to the UTF-8 branch in most cases. An unmarked little-endian file that opens with a character whose low byte is zero and whose high byte is nonzero and below 0x80, such as one stored as 00 5B, would be taken for big-endian. Both openings are unlikely for an INI file.

The rule also changes one odd input: bytes without a mark in which an ASCII character and a zero byte form the first pair are now read as UTF-16 instead of UTF-8. A real UTF-8 INI file has no reason to contain a zero byte there, so I do not expect a legitimate file to be affected. Input shorter than two bytes never matches the check and continues to the UTF-8 lines, which stay as they are.

For big-endian data I swap the bytes and then use the same `fromUtf16()` call as for little-endian data, rather than building the string unit by unit. That keeps a single conversion path, so both byte orders treat surrogates and the odd trailing byte alike. The swap loop runs while `i + 1` is below the size, so an odd last byte is left alone, and the division by two then drops it just as it does now.

The buffer needs some care. `bytes.mid(2)` yields separate storage today, but for unmarked data there is nothing to cut, and `mid(0)` could simply share the caller's buffer. That buffer might be raw data at an odd address, which is not safe to read through a `char16_t` pointer. I therefore construct `units` from a pointer and a length, which always copies. The copy is also what makes the in-place swap harmless to the caller. It costs one allocation, which is negligible for a settings file.

The third gap is in the overload of `parse()` that takes a `QString`. It splits the text directly, so a leading U+FEFF stays attached to the first line. `trimmed()` does not regard that character as white space, which means that `[S]` with the mark before it does not start with a bracket, and the group is lost. `withoutMark()` removes one such character before the split. Fixing this in `decode()` would not help, because a caller with decoded text never passes through it.

Marked little-endian files keep their path: `littleMark` is true, the mark size is 2, no swap happens, and the same conversion receives the same bytes. `KProductConfig` and the fuzz test both read the result through `entries()`, whose form does not change. The header comment names only UTF-8 and marked UTF-16LE, so it will describe less than the class accepts and should be extended separately.

Tests should pin the same small file in marked little-endian, marked big-endian and both unmarked forms, and expect identical `entries()` from each. I would add a big-endian file with one extra trailing byte, inputs of zero and one byte, and a plain UTF-8 file with a non-ASCII value. For decoded text, one case with a leading U+FEFF and the same case without it should give equal entries.

@@ -1,25 +1,55 @@
 /*
  * Parses INI text into a hash under case-folded "group/key" names: decode() picks the encoding
- * from a byte-order mark, parse() splits lines, and lookups fold their arguments the same way.
+ * from a byte-order mark or, without one, from the first two bytes, parse() splits lines, and
+ * lookups fold their arguments the same way.
  */
 #include "suite/kinifile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+// Whether the bytes begin with an ASCII character in UTF-16, its low byte being at index low (0 for
+// little-endian, 1 for big-endian). The other byte is then zero, which no UTF-8 INI text has there.
+bool startsWithAsciiUnit(const QByteArray &bytes, int low)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar character = uchar(bytes.at(low));
+    return character != 0 && character < 0x80 && bytes.at(1 - low) == '\0';
+}
 
 QString decode(const QByteArray &bytes)
 {
-    // An odd trailing byte after the mark is lost to the halving.
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray units = bytes.mid(2);
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool bigEndian = bigMark || (!littleMark && startsWithAsciiUnit(bytes, 1));
+    if (littleMark || bigEndian || startsWithAsciiUnit(bytes, 0)) {
+        const int markSize = littleMark || bigMark ? 2 : 0;
+        // Always a copy, unlike mid(0): aligned for char16_t, and free to be swapped in place.
+        QByteArray units(bytes.constData() + markSize, bytes.size() - markSize);
+        if (bigEndian) {
+            char *data = units.data();
+            for (int i = 0; i + 1 < units.size(); i += 2)
+                std::swap(data[i], data[i + 1]);
+        }
+        // An odd trailing byte is lost to the halving.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
                                   units.size() / 2);
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+QString withoutMark(const QString &text)
+{
+    // Text decoded elsewhere may still begin with the mark, which trimmed() does not take for a
+    // space, so that the first group line would go unrecognised.
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
 QString unquoted(const QString &value)
@@ -53,7 +83,7 @@
     m_entries.clear();
     QString group;
     bool inGroup = false;
-    for (const QString &rawLine : text.split(lineBreak)) {
+    for (const QString &rawLine : withoutMark(text).split(lineBreak)) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
